The tests for times after January 2038 do not prove what they claim. They never confirm that the files really carry dates from 2040, although a file system may store an earlier time without any error. The test about a collection from 2040 leaves the collection directory at the present time. Only the bundle found at start-up is changed and deleted, and an update that runs before the change would pass as the expected one. Make these tests establish their dates, and hold both bundles to the same checks, so that a pass can be trusted.

These tests stand or fall with one premise: the files that the daemon looks at have times that do not fit into 32 bits. WriteBundle tries to establish it by running touch with 2040-01-01 over the whole bundle, and then it moves on. RunShell requires the command to succeed, but success of touch does not mean that the requested time was stored. Linux cuts a time down to the latest one that the file system supports and reports no error.

On a file system with 32-bit times, the present code therefore asks for 2040-01-01 and gets 2038-01-19, which still fits into 32 bits. The later touch with 2040-01-02 is cut down to the same moment, so the modification time does not move at all. The wait for the second start then probably runs out, and the failure points at the daemon instead of the file system. The test that expects exit status 70 has no such later step, so it probably passes there without a single late time on disk.

The remedy is to read the dates back right after they are set. I want one helper, DatesIn, that prints the modification date of every entry below a path, reduces the list to distinct days and returns it as a string. For a well-dated bundle the result is exactly 2040-01-01. On the limited file system it is 2038-01-19, and a bundle with mixed dates gives several days run together, which also fails the comparison. I strip the newlines in the shell, so the comparison does not depend on whether OutputOf keeps the last one.

I considered calling stat from the test program itself. That is the wrong tool here, because a test program built with 32-bit times could fail with the very error that these tests simulate. The stat command is a separate program, as touch is, and it describes a symlink itself by default, which matches the -h flag used for dating. Both commands read the same time zone from the environment, so the day that is written is the day that comes back.

The check in WriteBundle has to be an ASSERT_EQ. It leaves only WriteBundle, but WriteBundle is called from SetUp, and googletest does not run a test body after a fatal failure in SetUp. A wrong date therefore stops the test before any daemon starts. I prefer a failure to a skip, because a skip would quietly give up the coverage on exactly the machines where somebody should notice.

The second gap is in the test named EndsTheStartWithAReasonWhereTheCollectionItselfIsFrom2040. SetUp dates the contents of radio and tuner, but not the collection directory, and creating radio inside it has just given that directory the present time. The interposed stat64 supplies the EOVERFLOW, so the expected message appears anyway, but the state on disk contradicts the test's name. I date the directory in the test body and compare the dates of the whole collection with 2040-01-01. The simulated error stays the cause of the failure, so exit status 70 and the message should remain as they are.

I do not move that step into SetUp. In ComesChangesAndGoes, MoveIn puts tuner into the collection, which resets the directory's time to the present anyway. Dating the directory there would add a jump backwards in time that has nothing to do with the bundles. Only the test that is about the collection directory needs it.

The third gap is in ComesChangesAndGoes. Its comment promises checks for every bundle, at the start and later, yet tuner is only started and its install note checked. The touch, the wait for the second start, the update note, the delete request and the uninstall note all concern radio. A daemon that handled the late time of a bundle found at start-up, but lost track of one added later, would pass. I move those steps into ChangesAndGoes, which takes the bundle's name, and call it for radio and then for tuner. SCOPED_TRACE puts the name into any failure message.

The fourth gap concerns the order of events. IsStarted with count 2 waits for a total number of starts, and the update note exists from the first update on. If the daemon misread a late time and took radio for modified on its own, there could already be two starts and a note before the touch. The present checks would then accept that spurious update as the reaction to 2040-01-02. A check that the update note does not exist yet, placed just before the touch, closes this hole. With a correct daemon the note is absent at that point, because nothing has changed the bundle.

Running tuner second makes that check stronger. By then radio has been updated and deleted, so tuner's missing update note also shows that radio's change was not attributed to its neighbour. I do not read the date back after the touch with 2040-01-02. The daemon is running at that moment and may already be handling the change, so such a check could race with it. WriteBundle has already shown that the file system can store times from 2040.

The old framework test calls the same ComesChangesAndGoes, so it gains the checks for tuner and the early check for updates without any change of its own. The tests take somewhat longer, since a second bundle now passes through an update and a deletion. No existing check is dropped: radio is still held to the same start count, notes, status 200 and missing directory as before. What I still have to confirm by running the tests is that tuner follows the same path as radio while stat64 fails in libPoco.

@@ -5,6 +5,15 @@
 #include <cerrno>
 
 namespace {
+
+/// The days on which the entries of a tree, its top included, were last modified: each day once, run
+/// together. A tree that is dated as a whole gives a single day, such as "2040-01-01".
+std::string DatesIn(const std::string& path)
+{
+    // stat describes symlinks themselves, as touch -h dates them. It is a program of its own, so the
+    // width of the times in this test program does not matter.
+    return OutputOf("find \"" + path + "\" -exec stat -c %y {} + | cut -c 1-10 | sort -u | tr -d '\\n'");
+}
 
 /// A daemon on a collection with a bundle from 2040.
 class ABundleFrom2040 : public HotPlug {
@@ -14,7 +23,8 @@
     void SetUp() override
     {
         // radio is in the collection before the start. tuner waits in staging until the test moves
-        // it in, so both a bundle found at start-up and one added later are covered.
+        // it in, so both a bundle found at start-up and one added later are covered, each up to its
+        // deletion.
         WriteBundle(collection, "radio");
         WriteBundle(staging, "tuner");
     }
@@ -33,6 +43,9 @@
         // Dating runs after Write, so nothing written later resets a time. The -h flag dates
         // symlinks themselves instead of their targets.
         RunShell("find " + place / name + " -exec touch -h -d 2040-01-01 {} +");
+        // A file system with 32-bit times stores an earlier time, and touch succeeds all the same.
+        // The tests would then show nothing about late times.
+        ASSERT_EQ(DatesIn(place / name), "2040-01-01") << "the file system does not keep the times of " << name;
     }
 
     /// Checks that hold for every bundle, at the start and later.
@@ -44,14 +57,26 @@
         EXPECT_TRUE(IsStarted("tuner"));
         EXPECT_TRUE(Exists(Note("radio-installed")));
         EXPECT_TRUE(Exists(Note("tuner-installed")));
-        // A later time in 2040 marks radio as modified. IsStarted with count 2 then waits for the
-        // start that follows its update.
-        RunShell("touch -d 2040-01-02 \"$COLLECTION\"/radio");
-        EXPECT_TRUE(IsStarted("radio", 2));
-        EXPECT_TRUE(Exists(Note("radio-updated")));
-        EXPECT_EQ(RequestDelete("radio"), 200);
-        EXPECT_TRUE(Exists(Note("radio-uninstalled")));
-        EXPECT_FALSE(Exists(In("radio")));
+        // One after the other: what happens to radio must not count as a change of tuner.
+        ChangesAndGoes("radio");
+        ChangesAndGoes("tuner");
+    }
+
+    /// Changes a bundle that has been started once, then deletes it.
+    void ChangesAndGoes(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // An update that no change has caused must show here. It would start the bundle a second
+        // time and write the same note, so the checks after the change would accept it.
+        EXPECT_FALSE(Exists(Note(name + "-updated")));
+        // A later time in 2040 marks the bundle as modified. IsStarted with count 2 then waits for
+        // the start that follows its update.
+        RunShell("touch -d 2040-01-02 \"$COLLECTION\"/" + name);
+        EXPECT_TRUE(IsStarted(name, 2));
+        EXPECT_TRUE(Exists(Note(name + "-updated")));
+        EXPECT_EQ(RequestDelete(name), 200);
+        EXPECT_TRUE(Exists(Note(name + "-uninstalled")));
+        EXPECT_FALSE(Exists(In(name)));
     }
 };
 
@@ -85,9 +110,13 @@
 }
 
 // From "bundle collection dir -> [" on, the stat64 of the collection directory itself fails. The
-// daemon must end with exit status 70 and name the reason and the path.
+// daemon must end with exit status 70 and name the reason and the path. The error is simulated, but
+// the directory does carry a time from 2040, as the bundle in it does.
 TEST_F(ABundleFrom2040WithAnOldFramework, EndsTheStartWithAReasonWhereTheCollectionItselfIsFrom2040)
 {
+    // SetUp dates only the bundles, and writing radio has given the collection the present time.
+    RunShell("touch -d 2040-01-01 \"$COLLECTION\"");
+    ASSERT_EQ(DatesIn(collection.Path()), "2040-01-01");
     daemon.SetEnvironment("FAIL_FROM", "bundle collection dir -> [");
     // Start is used instead of StartServing because the daemon is expected to end rather than
     // serve.
